When a check on a pair of engine outputs fails in the biased coin tests, its message is hard to use. Some messages give bare hex digits with no prefix, padding or hint of which output is the low half. Others give only the flip number, or nothing. For the edge pairs, the reason each one matters stands only in source comments. Please make these failures name both outputs and the 64-bit value they form, in the notation the cases use, and say why the failing edge pair is there. The checks themselves must stay as they are.

The checks around is_heads are sound, but the text they print on failure is poor. The outcome is a bool, so without a message a failure says little more than that true was expected and false came back. The useful information is the pair of 32-bit outputs that led to the outcome, and the present messages either leave it out or print it in a form that has to be decoded first.

The edge cases show this best. Their message is `std::hex << c.first << ", " << c.second`, which prints lowercase digits without a prefix and without leading zeros. For the case {0, 1, H} the whole text is "0, 1". For {0xCCCCCC00, 0xCCCCCCCC, T} it is "cccccc00, cccccccc". Neither text says that the digits are hexadecimal, and neither says which number is the low half.

The order matters, because is_heads takes the low half first, while a 64-bit number is written with the high half first. Someone who joins the two printed numbers in the order shown gets the wrong value. The message should therefore name the two arguments and also show the value they form, so that nobody has to do the joining by hand.

The loop that compares heads_in_double with heads_by_value has the same weakness in another form. It prints only the 64-bit value, again with no prefix or padding. A value of sixteen comes out as "10", which reads naturally as ten. To turn such a failure into an edge case, a maintainer also has to split the value into two words before is_heads can take them.

The remaining pair checks say even less. The assertion that compares is_heads(first, second) with coin.flip() reports the flip number only, so one has to step an engine to that point to learn the outputs. The two expectations on the ordered and the swapped pair carry no message at all, although the outputs are in local variables right beside them.

I want one wording for all of these, so I put the formatting in a small function, pair_text, which takes first and second in the same order as is_heads. It returns both words and the combined value. The alternative is to stream the manipulators at each assertion, as two places do now, but then the prefix, fill, width and case would have to be repeated for every number, and the copies would soon differ.

The digits come from a second function, hex_digits, which writes a word as exactly eight uppercase digits. Uppercase matches the literals in the case table, so a number from a message can be searched for in the source or pasted into a new case. The width has to be set for each number, because std::setw applies only to the next insertion. A function that formats one word at a time makes that hard to get wrong.

Fixed width also makes the combined value trivial to build: it is the high digits followed by the low digits, with no shifting. For the pair 0 and 1, pair_text gives "first 0x00000000, second 0x00000001 (value 0x0000000100000000)". Without the padding, the same concatenation would give "10", which is wrong. The eight digits are therefore needed for correctness as well as for neat alignment.

The edge cases need one thing more than the numbers. Each boundary pair exists for a particular reason, such as a tie or a value held below 1, and today those reasons are comments inside the table. Someone reading a failure in a build log has no access to them. I give pair_case a further member, why, and move the reasons into it, so the text travels with the case. Keeping the comments as well would state the same thing twice, so the new texts replace them.

Moving the reasons also exposes an inaccuracy. One comment says of four pairs that they round to 0.8 and would lie below it if kept to 64 bits. That is true of 0xCCCCCC01 and 0xCCCCCFFF with the high half 0xCCCCCCCC. The third pair, with the low half 0xCCCCD000, is the double 0.8 exactly: its significand ends in twelve zero bits there, so nothing is rounded. With one text per case, I can describe that pair correctly.

The other texts follow from the spacing of doubles in this range, which is 0x800 in units of the 64-bit value. The double below 0.8 is 0xCCCCCCCCCCCCC800, so the midpoint is 0xCCCCCCCCCCCCCC00 and the value one below it is the last that rounds down. Near the top, 0xFFFFFFFFFFFFFC00 is midway between the largest double below 1 and 2^64. It goes to 2^64 as the even one, while 0xFFFFFFFFFFFFFBFF rounds down. The wording "first" and "last" in the texts rests on these figures.

For the tie, the present message is "cccccc00, cccccccc". The new one reads "halfway between 0.8 and the double below it: the tie goes to the even one, 0.8, which is tails; first 0xCCCCCC00, second 0xCCCCCCCC (value 0xCCCCCCCCCCCCCC00)". A reader can see at once that a failure there points to the tie rule, and has the exact arguments to try again. For the value sixteen in the double comparison, "10" becomes "first 0x00000010, second 0x00000000 (value 0x0000000000000010)".

Cost is worth a thought, because the double comparison probably runs over a great many values, and building strings for each would be wasteful. GoogleTest evaluates the streamed operands only when an assertion fails, so pair_text is not called on the passing path. For the swapped pair, I pass second and first in the order in which is_heads receives them and prefix the text with "swapped: ", so that "first" always means the first argument of the failing call.

None of this touches what is tested. Every pair keeps its numbers and its expected outcome, and every assertion compares the same two expressions. A separate test for the formatting seems out of proportion, since the text decides nothing. The sensible check during review is to turn one expected H into T locally, read the resulting message, and restore it. The pair 0 and 1 is a good choice for that, because it exercises both the padding and the order of the halves.

@@ -4,8 +4,11 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,24 @@
 
 constexpr bool H = true;
 constexpr bool T = false;
+
+// One engine output as eight hex digits, in the case the tables below use.
+std::string hex_digits(std::uint32_t word) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << word;
+  return text.str();
+}
+
+// The pair behind an outcome, for failure messages: both outputs in the
+// order is_heads takes them, then the 64-bit value they form, high half
+// leading.
+std::string pair_text(std::uint32_t first, std::uint32_t second) {
+  const std::string low = hex_digits(first);
+  const std::string high = hex_digits(second);
+  return "first 0x" + low + ", second 0x" + high + " (value 0x" + high + low +
+         ")";
+}
 
 TEST(BiasedCoinTest, FreshCoinYieldsTheFixedSequence) {
   const std::vector<bool> expected = {H, T, T, H, H, H, H, T, T, T, H, T};
@@ -42,7 +63,8 @@
   for (int i = 0; i < 10000; ++i) {
     const auto first = static_cast<std::uint32_t>(engine());
     const auto second = static_cast<std::uint32_t>(engine());
-    ASSERT_EQ(is_heads(first, second), coin.flip()) << "flip " << i;
+    ASSERT_EQ(is_heads(first, second), coin.flip())
+        << "flip " << i << ": " << pair_text(first, second);
   }
 }
 
@@ -50,8 +72,9 @@
   std::mt19937 engine;
   const auto first = static_cast<std::uint32_t>(engine());
   const auto second = static_cast<std::uint32_t>(engine());
-  EXPECT_TRUE(is_heads(first, second));
-  EXPECT_FALSE(is_heads(second, first));
+  EXPECT_TRUE(is_heads(first, second)) << pair_text(first, second);
+  EXPECT_FALSE(is_heads(second, first))
+      << "swapped: " << pair_text(second, first);
 }
 
 TEST(BiasedCoinTest, ComesOutHeadsAboutFourTimesInFive) {
@@ -68,6 +91,7 @@
   std::uint32_t first;
   std::uint32_t second;
   bool heads;
+  const char* why;  // What the pair is there for; shown when it fails.
 };
 
 // Pairs whose outcome hangs on the one rounding: a build that kept more
@@ -75,29 +99,33 @@
 // other way.
 TEST(IsHeadsTest, DecidesThePairsAtTheEdges) {
   const std::vector<pair_case> cases = {
-      {0, 0, H},
-      {1, 0, H},
-      {0, 1, H},
-      {0, 0x80000000, H},
-      // The last value that rounds to the double below 0.8.
-      {0xCCCCCBFF, 0xCCCCCCCC, H},
-      // Exactly halfway between that double and 0.8: the tie goes to the
-      // even one, 0.8 itself, which is tails.
-      {0xCCCCCC00, 0xCCCCCCCC, T},
-      // These round to 0.8 too; kept to 64 bits they would lie below it.
-      {0xCCCCCC01, 0xCCCCCCCC, T},
-      {0xCCCCCFFF, 0xCCCCCCCC, T},
-      {0xCCCCD000, 0xCCCCCCCC, T},
-      {0, 0xCCCCCCCD, T},
-      // These round up to 2^64 and are held just below 1, which is tails.
-      {0xFFFFFC00, 0xFFFFFFFF, T},
-      {0xFFFFFFFF, 0xFFFFFFFF, T},
-      // This one rounds down, to the same double.
-      {0xFFFFFBFF, 0xFFFFFFFF, T},
+      {0, 0, H, "the least value"},
+      {1, 0, H, "the least value above 0"},
+      {0, 1, H, "the lowest bit of the high half alone"},
+      {0, 0x80000000, H, "exactly one half"},
+      {0xCCCCCBFF, 0xCCCCCCCC, H,
+       "the last value that rounds to the double below 0.8"},
+      {0xCCCCCC00, 0xCCCCCCCC, T,
+       "halfway between 0.8 and the double below it: the tie goes to the "
+       "even one, 0.8, which is tails"},
+      {0xCCCCCC01, 0xCCCCCCCC, T,
+       "the first value past the tie: rounds up to 0.8, but kept to 64 bits "
+       "it would lie below"},
+      {0xCCCCCFFF, 0xCCCCCCCC, T,
+       "the last value that rounds up to 0.8; kept to 64 bits it would lie "
+       "below"},
+      {0xCCCCD000, 0xCCCCCCCC, T, "the double 0.8 itself, nothing to round"},
+      {0, 0xCCCCCCCD, T, "above 0.8 by the high half alone"},
+      {0xFFFFFC00, 0xFFFFFFFF, T,
+       "the first value that rounds up to 2^64: held just below 1"},
+      {0xFFFFFFFF, 0xFFFFFFFF, T,
+       "the greatest value: rounds up to 2^64, held just below 1"},
+      {0xFFFFFBFF, 0xFFFFFFFF, T,
+       "the last value that rounds down, to the largest double below 1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.heads, is_heads(c.first, c.second))
-        << std::hex << c.first << ", " << c.second;
+        << c.why << "; " << pair_text(c.first, c.second);
   }
 }
 
@@ -136,7 +164,8 @@
   }
   for (const auto value : values) {
     ASSERT_EQ(heads_in_double(value), heads_by_value(value))
-        << std::hex << value;
+        << pair_text(static_cast<std::uint32_t>(value),
+                     static_cast<std::uint32_t>(value >> 32U));
   }
 }
 
